The factory test looks at only part of what the two extended class records report: a wrong category, class flags or cardinality passes in both, as does a wrong UTF-16 vendor. Hosts that use the newer factory interfaces rely on these records, so the test should cover every remaining field of both.

The test asks the factory for the class through getClassInfo2 and getClassInfoUnicode, but it checks the two records unevenly. For two it compares cid, subCategories, vendor, version and sdkVersion, and leaves out cardinality, category, name and classFlags. For wide it compares only cid, name and version. A host that finds the newest factory interface probably describes the plug-in from that record alone, so a mistake in an unchecked field would reach users while this test still passes.

Take a factory that fills wide but forgets the vendor. The record starts zeroed, so text16(wide.vendor, 64) gives an empty string, and the present lines accept that because they never look at it. With the new check, the empty string is compared with kVendorName and the test fails. Likewise, a category of "Component Controller Class" in two passes today and fails against "Audio Module Class" afterwards.

The class flags need more care. The module is meant to report 0 there, not kDistributable, but both records are value-initialised, so a bare comparison with zero would also pass if the factory never wrote the field. I therefore set classFlags to kDistributable before each call. A factory that skips the field then leaves 1 behind and fails, while one that writes 0 passes. This relies on the factory really storing the zero, which the interface header says it does.

I compare with literal values, not with the fields of one, although the class ID check does use one. A literal still catches a mistake that all the records share, and the neighbouring subCategories and sdkVersion checks already work that way. In PClassInfoW, category and subCategories remain 8-bit, so EXPECT_STREQ suits them, whereas vendor and sdkVersion are 64 UTF-16 units and go through text16 like name and version. I use EXPECT for the added checks, so one wrong field does not hide the others. The existing comparisons stay as they are, and the plug-in itself needs no change.

@@ -89,19 +89,34 @@
     auto* f3 = query<IPluginFactory3>(f, kIPluginFactory3Iid);
     ASSERT_TRUE(f2 && f3);
     PClassInfo2 two{};
+    // The flags start non-zero in both extended records, so that the checks below prove that the
+    // factory writes the zero.
+    two.classFlags = kDistributable;
     ASSERT_EQ(f2->getClassInfo2(0, &two), kResultOk);
     // All three class-info calls must report the same 16-byte class ID.
     EXPECT_EQ(std::memcmp(two.cid, one.cid, 16), 0);
+    EXPECT_EQ(two.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ(two.category, "Audio Module Class");
+    EXPECT_STREQ(two.name, "brindleLoop");
+    EXPECT_EQ(two.classFlags, 0u);
     EXPECT_STREQ(two.subCategories, "Fx|Delay|Stereo");
     EXPECT_STREQ(two.vendor, kVendorName);
     EXPECT_STREQ(two.version, kVersionString);
     EXPECT_STREQ(two.sdkVersion, "VST 3.7.14");
     PClassInfoW wide{};
+    wide.classFlags = kDistributable;
     ASSERT_EQ(f3->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::memcmp(wide.cid, one.cid, 16), 0);
+    EXPECT_EQ(wide.cardinality, 0x7FFFFFFF);
+    // The category and the subcategories stay 8-bit in this record too.
+    EXPECT_STREQ(wide.category, "Audio Module Class");
+    EXPECT_STREQ(wide.subCategories, "Fx|Delay|Stereo");
+    EXPECT_EQ(wide.classFlags, 0u);
     // The UTF-16 fields are 64 units wide; text16 stops at the first zero.
     EXPECT_EQ(text16(wide.name, 64), "brindleLoop");
+    EXPECT_EQ(text16(wide.vendor, 64), kVendorName);
     EXPECT_EQ(text16(wide.version, 64), kVersionString);
+    EXPECT_EQ(text16(wide.sdkVersion, 64), "VST 3.7.14");
     // A null host context is accepted.
     EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
     f3->release();
